When one of the queries behind the member search is refused by the server, the operator gets the server's bare message. One search can query policies, dependants and queued applications in turn, and the message does not tell which of them failed. Make the error say which part of the search failed and, for policies, which search box selected the query, followed by the server's own message. The error number, SQLSTATE and statement text must stay as they are. An error for a lost server should read as it does today. Search results must not change.

The search opens up to three queries in turn: `q` for the policies, `deps` for the dependants and `queue` for the queued applications. Each one is opened with a plain `open()`, so a `data::DatabaseError` thrown there travels out of the search exactly as the data layer made it. Its message is the server's, and nothing in it refers to the search. The error does carry the SQL in `statement()`, but that is meant for a log, while `what()` is the text shown to the operator.

This matters because one search can run all three queries. `chooseQuery` picks the policy query from the last filled box, and a filled identity number box also brings in the dependants and the applications. An operator who fills in a surname and an identity number, and then reads only a server message, cannot tell whether the policies, the dependants or the applications were refused. The same applies to whoever is asked to help.

The three `open()` calls are the right place to add the missing information, because running the statement is where the server can refuse it. The rows are held client-side once a query is open, so a failure while reading them would most likely be a wrong column name, and that error already names the field. I considered one try block around the whole search, but it would need a separate variable to track which query is running. A small helper, `openSearch`, takes the query and a description of it, so each call site states its own part of the search.

For the policies, the word "policies" alone is not enough. The five boxes probably lead to different conditions and perhaps different tables, so a failure for the bank account may not occur for the surname. `policySearch` therefore turns the `By` value into a phrase such as "policies by surname". It names the box and never the typed text, because `DatabaseError` promises that its message holds no bound value. `By::Nothing` should not get as far as opening a query, but the function still returns plain "policies" for it, so every path returns a value.

The new error has to remain usable by code that inspects errors. `isRefusedCommit()` and `isServerLost()` work from the error number, and `isCommitOutcomeUnknown()` also looks at the statement. I therefore pass `errorNumber()`, `sqlState()` and `statement()` on unchanged. The new text is built from `message()` rather than `what()`, because `what()` may already be worded for the operator and the constructor probably does that wording again. The server's message is appended by concatenation after the `arg` call, so a percent sign in it is never taken for a placeholder.

A lost server is the exception. If the connection drops during the dependants query, the dependants are not the cause, and naming them would send the reader in the wrong direction. When `isServerLost()` is true, the helper uses a bare `throw;`, which passes on the same exception object. The connection has already done its own closing by then, so catching and rethrowing does not interfere with reconnecting.

As an example, take surname "Smith" and identity number "80", where the policies are read and the server then stops the dependants query with error 1317, "Query execution was interrupted". Under the present lines `message()` is just that sentence. Under the new lines it is "The search for dependants by identity number failed: Query execution was interrupted", and `errorNumber()` is still 1317. If the policy query were the one stopped, the message would start with "The search for policies by surname failed: ". With error 2013 instead, the message is the same before and after.

A failing query still ends the search with an exception, and policies already collected are not returned. A partial list that looks complete would be worse than an error. A test should make each query fail in turn, check the start of the message, and check that the number, SQLSTATE and statement match the server's error. Another test should check that a lost server's message has no such prefix. The search panel calls `run` and uses the returned rows, so a successful search gives it what it gets today.

@@ -23,6 +23,42 @@
 // The branch lock compares exactly, as the member lookup does: no letter
 // case or trailing blanks ignored.
 const char* const PolicyLock = " AND CAST(l.branch AS BINARY) = CAST(:lock AS BINARY)";
+
+// Names the policy query after the box that selected it, for the error of a failed search. The
+// typed text is left out, since an error message never holds a bound value.
+QString policySearch(By by)
+{
+    switch (by) {
+    case By::Id:
+        return QStringLiteral("policies by identity number");
+    case By::Surname:
+        return QStringLiteral("policies by surname");
+    case By::Bank:
+        return QStringLiteral("policies by bank account");
+    case By::Salary:
+        return QStringLiteral("policies by salary number");
+    case By::MemberNo:
+        return QStringLiteral("policies by member number");
+    case By::Nothing:
+        break;
+    }
+    return QStringLiteral("policies");
+}
+
+// Opens one query of the search. A failure is thrown again with the part of the search that failed
+// in front of the server's message; the number, state and statement stay, since errors are told
+// apart by them. A lost server is not the fault of one query, so that error passes unchanged.
+void openSearch(data::Query& q, const QString& what)
+{
+    try {
+        q.open();
+    } catch (const data::DatabaseError& e) {
+        if (e.isServerLost())
+            throw;
+        throw data::DatabaseError(QStringLiteral("The search for %1 failed: ").arg(what) + e.message(),
+                                  e.errorNumber(), e.sqlState(), e.statement());
+    }
+}
 
 // Reads the columns by the aliases of the SELECT in run, so renaming one there means renaming it
 // here.
@@ -147,7 +183,7 @@
         }
         if (locked)
             q.bind("lock", userLock);
-        q.open();
+        openSearch(q, policySearch(by));
         addPolicyRows(q, out);
     }
 
@@ -168,7 +204,7 @@
     deps.bind("v", pattern);
     if (locked)
         deps.bind("lock", userLock);
-    deps.open();
+    openSearch(deps, QStringLiteral("dependants by identity number"));
     for (data::Query& r : deps.rows()) {
         // LIMIT bounds this query alone; this test bounds the total. After 70 policies, up to 100
         // dependants may be fetched but only 30 are added.
@@ -190,7 +226,7 @@
     queue.bind("v", pattern);
     if (locked)
         queue.bind("lock", userLock);
-    queue.open();
+    openSearch(queue, QStringLiteral("queued applications by identity number"));
     for (data::Query& r : queue.rows()) {
         if (static_cast<int>(out.size()) >= MaxRows)
             return out;
